The in_interest tests measure distance only from the origin. The rows at the edge of the radius move along x alone, and the huge-radius test puts infinity in x alone. A rule that mishandled the difference between two positions, combined x and y wrongly, or let garbage in y or z through would still pass.

Please cover pairs where neither place is at the origin, the radius along y and across x and y together, and NaN and both infinities in each coordinate. This matters because a client's bad position must not pull everyone into its interest.

The distance rows of the table in DecidesByCellDistanceAndGrid all have the same shape: one place has the position Vec3{0, 0, 0}, and the other is moved along a single axis. "exactly at the radius" puts the second place at x = r, "one unit beyond the radius" at x = r + 1, and "ten cells apart but within the radius" at x = 100. The only row that leaves x is "neighbouring cells beyond the radius", which uses y = r + 10 and expects false.

That shape hides a whole class of mistakes. When one position is zero, the difference of two coordinates and their sum have the same square, and so does the non-zero coordinate taken alone. A rule that added the coordinates would give the expected verdict in all four rows. Running each case in both directions does not help, because swapping the arguments still leaves one of them at zero.

I therefore want rows in which neither place is at the origin. With x = -r on one side and x = r on the other, the difference is 35,000 units, so the answer must be false, whereas a sum would be 0 and would match. With -r / 2 and r / 2 the difference is exactly 17,500 units, so the answer must be true. The third row puts both places near 100,000 in x and y, 100 units apart in x, and expects true. It fails for any rule that measures from the origin instead of between the places.

The second gap is how the axes combine. The header speaks of a squared distance limit, so x and y should be squared and added, but no present row has both of them non-zero. A point at 3 * r / 5 and 4 * r / 5 is (10,500, 14,000), and its squares, 110,250,000 and 196,000,000, add up to 306,250,000, the square of r. It must match, while a rule that added the plain offsets would see 24,500 and refuse it. The point (r, r) must not match, since its squares add up to 612,500,000, although a rule that tested each axis separately would accept it.

Rounding needs care in the diagonal row, because it sits exactly on the limit. The existing comment notes that floats of this size are 32 apart, and 306,250,000 is not a multiple of 32, so it is rounded. The two partial squares are exactly representable as floats, so their sum is rounded once from the same number as the square of r in the row that already passes. That makes the diagonal row as safe as "exactly at the radius". The divisions by 5 are exact too, and I want a comment beside r to say so, because otherwise the fractions look like arbitrary numbers.

Along y I add the same pair that x has: r matches and r + 1 does not. The present y row is 10 units past the radius, which shows that y counts but says nothing about the boundary itself. I do not add a finite offset in z at the boundary. The header does not say outright whether height counts towards the radius, and a test should not settle that by guessing.

Non-finite coordinates are different, because there the header is explicit: a position with a NaN or infinite coordinate never matches by distance. That covers all three coordinates, yet InfinitePositionNeverMatchesEvenUnderAHugeRadius tries only positive infinity in x. The values probably reach the rule from client snapshots, so garbage in z is as likely as garbage in x. A validity check that forgot z would go unnoticed by that test.

For this I prefer a loop over the axes to more table rows. Three values on three axes, against the origin and against themselves, would make eighteen nearly identical rows. A small array pairing each axis name with a pointer to member of Vec3, plus a function that sets that one coordinate, keeps the loop short and lets a failure message name the axis. Each bad place is compared with the origin in both directions and then with itself, because two equal infinities subtract to NaN and take a different arithmetic path. All the places share the same cell, so a rule that fell back to the grid when a position is bad would return true and fail the check.

The huge-radius test should use the same loop, because it catches something the ordinary limit cannot. Under a 17,500 unit radius, an infinite distance fails the comparison by itself. Under an infinite limit, infinity <= infinity holds, so only an explicit refusal gives false. An infinity of either sign on each axis must therefore be refused there. The finite 1e30f must still match on each axis, including z: its square overflows to infinity, which is still not greater than the infinite limit. The two present checks, infinity in x refused and 1e30f in x accepted, remain as the first pass of that loop.

Nothing outside the tests has to change, because these expectations follow from the declared rule and from checks that already hold. The comment at the top of the file does need updating: it describes one table and a second test for the overflowing limit, and the new test for non-finite coordinates comes between them. Since every case builds its own places, none of the loops carries state from one pass to the next.

@@ -1,8 +1,9 @@
 /*
  * Tests in_interest, the verdict on whether two places, each a cell and an optional position, are
  * close enough to matter to each other. A table of pairs is run in both directions against the
- * limit of a 250 metre radius, and a second test covers a limit that overflows to infinity. No
- * session is involved, so nothing carries over between cases.
+ * limit of a 250 metre radius. A second test puts NaN and both infinities on each axis in turn, and
+ * a third covers a limit that overflows to infinity. No session is involved, so nothing carries over
+ * between cases.
  */
 #include <cmath>
 #include <limits>
@@ -27,6 +28,20 @@
     return {CellId::exterior(worldspace, x, y), position};
 }
 
+// One coordinate of a position, with the name a failure message shows for it.
+struct Axis {
+    const char* name;
+    float Vec3::*coordinate;
+};
+constexpr Axis axes[] = {{"x", &Vec3::x}, {"y", &Vec3::y}, {"z", &Vec3::z}};
+
+// The position with `value` on the given axis and 0 on the other two.
+Vec3 along(const Axis& axis, float value) {
+    Vec3 position{};
+    position.*axis.coordinate = value;
+    return position;
+}
+
 const float limit = interest_limit_squared(250.0f);  // 17,500 units
 
 struct Case {
@@ -38,7 +53,8 @@
 
 TEST(InterestRule, DecidesByCellDistanceAndGrid) {
     // Squared, r is 306,250,000 and r + 1 is 306,285,001; floats of that size are 32 apart, so
-    // rounding cannot hide the extra unit.
+    // rounding cannot hide the extra unit. 3 * r / 5 and 4 * r / 5 are exactly 10,500 and 14,000,
+    // and their squares add up to that of r.
     const float r = 250.0f * 70.0f;
     // Positions on both sides make distance decide, even ten cells apart; if either is missing, up
     // to three cells on each axis counts as in. In 16 bits, 32767 - (-32768) would wrap from 65535
@@ -57,10 +73,22 @@
          false},
         {"exactly at the radius", exterior(0, 0, Vec3{0, 0, 0}), exterior(0, 0, Vec3{r, 0, 0}), true},
         {"one unit beyond the radius", exterior(0, 0, Vec3{0, 0, 0}), exterior(0, 0, Vec3{r + 1, 0, 0}), false},
+        {"at the radius along y", exterior(0, 0, Vec3{0, 0, 0}), exterior(0, 0, Vec3{0, r, 0}), true},
+        {"one unit beyond along y", exterior(0, 0, Vec3{0, 0, 0}), exterior(0, 0, Vec3{0, r + 1, 0}), false},
+        {"at the radius diagonally", exterior(0, 0, Vec3{0, 0, 0}), exterior(0, 0, Vec3{3 * r / 5, 4 * r / 5, 0}),
+         true},
+        {"the radius on x and y at once", exterior(0, 0, Vec3{0, 0, 0}), exterior(0, 0, Vec3{r, r, 0}), false},
         {"ten cells apart but within the radius", exterior(0, 0, Vec3{0, 0, 0}), exterior(10, 0, Vec3{100, 0, 0}),
          true},
         {"neighbouring cells beyond the radius", exterior(0, 0, Vec3{0, 0, 0}), exterior(1, 0, Vec3{0, r + 10, 0}),
          false},
+        // Neither place is at the origin, so only the difference of the two positions gives the verdict.
+        {"either side of the origin, at the radius", exterior(0, 0, Vec3{-r / 2, 0, 0}),
+         exterior(0, 0, Vec3{r / 2, 0, 0}), true},
+        {"either side of the origin, beyond the radius", exterior(0, 0, Vec3{-r, 0, 0}),
+         exterior(0, 0, Vec3{r, 0, 0}), false},
+        {"close together, far from the origin", exterior(20, 20, Vec3{1e5f, 1e5f, 0}),
+         exterior(20, 20, Vec3{1e5f + 100, 1e5f, 0}), true},
         {"grid (3, 3) without a snapshot", exterior(0, 0), exterior(3, 3, Vec3{}), true},
         {"grid (-3, 3) without a snapshot", exterior(0, 0, Vec3{}), exterior(-3, 3), true},
         {"grid (4, 0) without a snapshot", exterior(0, 0), exterior(4, 0), false},
@@ -77,14 +105,32 @@
     }
 }
 
+TEST(InterestRule, NonFiniteCoordinateOnAnyAxisNeverMatches) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    // The same cell on both sides, so falling back to the grid would show up as a match.
+    const InterestPlace origin = exterior(0, 0, Vec3{});
+    for (const Axis& axis : axes) {
+        for (const float value : {std::nanf(""), infinity, -infinity}) {
+            const InterestPlace bad = exterior(0, 0, along(axis, value));
+            EXPECT_FALSE(in_interest(bad, origin, limit)) << value << " in " << axis.name;
+            EXPECT_FALSE(in_interest(origin, bad, limit)) << value << " in " << axis.name << " (reversed)";
+            EXPECT_FALSE(in_interest(bad, bad, limit)) << value << " in " << axis.name << " on both sides";
+        }
+    }
+}
+
 TEST(InterestRule, InfinitePositionNeverMatchesEvenUnderAHugeRadius) {
     const float unbounded = interest_limit_squared(std::numeric_limits<float>::max());
     ASSERT_TRUE(std::isinf(unbounded));
-    const InterestPlace far = exterior(0, 0, Vec3{std::numeric_limits<float>::infinity(), 0, 0});
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const InterestPlace origin = exterior(0, 0, Vec3{});
     // Infinity <= infinity holds, so the infinite position has to be turned down before the
     // comparison. The finite 1e30 also squares to infinity as a float, yet must still match.
-    EXPECT_FALSE(in_interest(far, exterior(0, 0, Vec3{}), unbounded));
-    EXPECT_TRUE(in_interest(exterior(0, 0, Vec3{1e30f, 0, 0}), exterior(0, 0, Vec3{}), unbounded));
+    for (const Axis& axis : axes) {
+        EXPECT_FALSE(in_interest(exterior(0, 0, along(axis, infinity)), origin, unbounded)) << axis.name;
+        EXPECT_FALSE(in_interest(exterior(0, 0, along(axis, -infinity)), origin, unbounded)) << axis.name;
+        EXPECT_TRUE(in_interest(exterior(0, 0, along(axis, 1e30f)), origin, unbounded)) << axis.name;
+    }
 }
 
 }  // namespace
